When the NVM3 byte sweep fails, the only way to repeat the failing power cut is to run a sweep again, which is awkward in a debugger. Let TOVI_SWEEP_CUT=operation:byte:bits make that one cut alone, and have the failure text give the value to set.

The sweep can be steered by TOVI_SWEEP_SEED and TOVI_SWEEP_ALL, and both settings choose which set of cuts is made. Neither picks a single cut. The failure text already carries what identifies a cut: the flash operation, the byte and the bits, followed by the seed. A failure that reads "at byte 40 bits 200, seed 7" can therefore only be repeated by setting the seed to 7 and sweeping again, so a breakpoint in the store is hit by many cuts that have nothing to do with the failure.

I take the three numbers directly rather than filter the sweep by operation. The bits come from the random generator, so a filter would still depend on the seed and on every draw made before the failing cut. With explicit numbers the cut stands on its own. The natural place for it is after the operations are recorded and before the seed is read, because the range checks need `ops`, while the seed and the sample play no part. It goes through `run_cut`, so the single cut gets the same verdict as it would in the sweep.

A mistyped value must not pass quietly. Text without three numbers fails with the expected form in the message. An operation past the end of `ops`, a byte past the operation's length, or bits above 255 also fail. An erase is cut at word boundaries, so byte 42 of an erase is refused while byte 40 is accepted; a program takes either, provided it is long enough.

For a failure in operation 12 at byte 40 with bits 200 and seed 7, the text now ends at "seed 7". It will go on with "(TOVI_SWEEP_CUT=12:40:200 repeats it)", ready to copy. With that value set, the test makes one cut and returns before a seed is chosen. With the variable unset, the block is skipped and the sweep goes ahead as before. The comment above the test has to describe the new setting beside the other two.

@@ -279,7 +279,8 @@
 // Every byte of the first and the last flash operation of each kind (program, erase) of every store
 // operation (of an erase, the words of its first and last 256 bytes), the byte at the cut partly
 // changed, and a seeded sample of the rest (the seed is printed; TOVI_SWEEP_SEED sets it,
-// TOVI_SWEEP_ALL=1 sweeps every byte).
+// TOVI_SWEEP_ALL=1 sweeps every byte). TOVI_SWEEP_CUT=operation:byte:bits makes that one cut alone,
+// with the three numbers as a failure of the sweep gives them.
 TEST(Nvm3PowerCut, EveryObjectIsWholeInItsOldOrNewValueAfterACutAtAnyByteOfAnyFlashOperation) {
     run_in_thread([] {
         Sweep w = prepare_sweep("nvm3_bytes");
@@ -316,6 +317,22 @@
         for (const FlashOp& op : ops) erases |= op.erase;
         ASSERT_TRUE(erases) << "the sequence must carry the live objects over";
 
+        // One cut alone, in place of the sweep.
+        if (const char* cut_text = getenv("TOVI_SWEEP_CUT")) {
+            unsigned operation = 0, byte = 0, bits = 0;
+            ASSERT_EQ(sscanf(cut_text, "%u:%u:%u", &operation, &byte, &bits), 3)
+                << "TOVI_SWEEP_CUT must be operation:byte:bits";
+            ASSERT_LT(operation, ops.size());
+            ASSERT_LT(byte, ops[operation].length);
+            ASSERT_EQ(byte % (ops[operation].erase ? 4u : 1u), 0u) << "an erase is cut at word boundaries";
+            ASSERT_LE(bits, 0xFFu);
+            const auto cut = [&] {
+                sim_nvm3_cut_power_at(NVM3_DEFAULT_BASE_ADDRESS, (int64_t)operation, byte, (uint8_t)bits);
+            };
+            run_cut(w, cut, std::string("TOVI_SWEEP_CUT=") + cut_text);
+            return;
+        }
+
         const char* seed_text = getenv("TOVI_SWEEP_SEED");
         const uint32_t seed = seed_text
                                   ? (uint32_t)strtoul(seed_text, nullptr, 0)
@@ -341,7 +358,9 @@
                 const std::string what = "cut in flash operation " + std::to_string(i) + " (" +
                                          (ops[i].erase ? "erase" : "program") + " of " +
                                          std::to_string(ops[i].length) + ") at byte " + std::to_string(byte) +
-                                         " bits " + std::to_string(bits) + ", seed " + std::to_string(seed);
+                                         " bits " + std::to_string(bits) + ", seed " + std::to_string(seed) +
+                                         " (TOVI_SWEEP_CUT=" + std::to_string(i) + ":" +
+                                         std::to_string(byte) + ":" + std::to_string(bits) + " repeats it)";
                 const bool ok = run_cut(
                     w, [&] { sim_nvm3_cut_power_at(NVM3_DEFAULT_BASE_ADDRESS, (int64_t)i, byte, bits); },
                     what);
